The records tests write out by hand, for the agent, task, server, skill and IM instance forms, how to find a form's stale notice and check how its text begins. The server refusal test does the same again. The selector and the expected words are split across string literals, so they are hard to read and search for, and a change to the notice's markup means finding every copy. The lookup and the prefix check should each be stated once, with each case giving only its form and its words. What the tests check must stay the same.

Six places in these tests look at the same element: the direct child with class stale-notice of some form. Five of them are the last field of the agent, task, mcp, skill and IM instance cases, which is the condition for the list having followed and the form saying that its record is gone. The sixth is the server refusal test, which keeps the element in `notice` and waits for its text to begin with "Not saved: args". Each place spells out `document.querySelector`, the child combinator, the class and, with it, a `textContent.startsWith` call.

The repetition is worse than the count suggests, because the JavaScript is wrapped to fit the line width. In the agent case the property name `textContent` ends one literal and `.startsWith` opens the next. In the IM instance case the selector itself is cut after the combinator, and the expected sentence is cut after "deleted". Nobody can search for that sentence as a whole, and a reader has to join three literals mentally before knowing what is being checked.

What really differs between these places is two values: the CSS selector of the form and the words with which the notice should begin. The rest is knowledge of the page's markup, and that belongs in one spot. The fixture class already has a suitable precedent, since it holds a static helper that takes a JavaScript expression and returns a larger one. I follow that style and add two small static functions that return script text, without running anything.

I want two functions and not one because the server refusal test needs the element itself as well as the prefix check. It reads the element's `hidden` property in the wait, and it goes on to use `notice` for the words in the span. So `stale_notice` gives the element's expression, and `notice_starts` builds the text check on top of it. The cases use only the second function, and the server test uses both with the same "#server-form" selector.

I considered deriving the expected prefix from the refusal words that each case already carries. The agent case has "This agent was deleted in another window; it was not saved.", and the notice is expected to begin with the part before the semicolon. Cutting the string there would tie two separate messages together and hide what the notice should say. The explicit sentence stays in each case, now in one piece. I also leave the list conditions in front of the notice check where they are, because they differ: the IM instance case has none, and the skill case also requires that the detail element is not hidden.

For the agent case, the notice part of the script today is `document.querySelector('#agent-form > .stale-notice').textContent.startsWith('This agent was deleted in another window')`. Calling `notice_starts` with "#agent-form" and "This agent was deleted in another window" gives the same expression, except that the argument of `startsWith` is in double quotes, because `Json(words).dump()` writes it as a JSON string. JavaScript reads both literals as the same text, so a notice beginning with that sentence gives true before and after, and one beginning with "Not saved: args" gives false before and after.

For the server test, `stale_notice("#server-form")` returns exactly the string that `notice` holds now. The wait still requires that the element exists, that it is not hidden and that its text begins with "Not saved: args". Only the last of these three conditions is built by the helper.

It is tempting to move the existence and `hidden` conditions into the shared check too, so that the five cases would gain them. I leave that out. The cases do not ask for visibility of the notice today, and adding it would be a new expectation about the pages, which should be decided separately from tidying the script text. Keeping the conditions in the server test means that nothing is loosened there either.

A missing notice also behaves as before. In the five cases, reading `textContent` of a null result throws in the page, so the evaluation probably comes back without an "ok" value. `wait_until` treats anything but true as not yet and polls again. The server test checks the element first, and its condition is simply false until the notice is there.

One limit deserves a comment. The form's selector is placed inside single quotes in the script, so a selector that contains a single quote would break it. None of the five selectors passed does, so stating the rule beside the function is enough. The words have no such limit, because they go through JSON quoting. No new test is needed: the existing cases exercise both functions, and a mistake in the selector or the quoting would make their waits fail.

@@ -26,6 +26,20 @@
            " return b.height > 0 && b.top >= 0 && b.bottom <= innerHeight + 1; "
            "})(" +
            node + ")";
+  }
+
+  // The notice a form shows about its record's changes in another window,
+  // as a JS expression; `form` is a CSS selector without single quotes.
+  static std::string stale_notice(const std::string &form) {
+    return "document.querySelector('" + form + " > .stale-notice')";
+  }
+
+  // A JS expression, true when the stale notice of `form` starts with
+  // `words`.
+  static std::string notice_starts(const std::string &form,
+                                   const std::string &words) {
+    return stale_notice(form) + ".textContent.startsWith(" +
+           Json(words).dump() + ")";
   }
 };
 
@@ -65,9 +79,9 @@
        "document.getElementById('editor-status')",
        "This agent was deleted in another window; it was not saved.",
        invoke_js + "('agents_list', {}).then(l => l.length === 0)",
-       "!document.querySelector('#agent-list li.agent') && "
-       "document.querySelector('#agent-form > .stale-notice').textContent"
-       ".startsWith('This agent was deleted in another window')"},
+       "!document.querySelector('#agent-list li.agent') && " +
+           notice_starts("#agent-form",
+                         "This agent was deleted in another window")},
       {"task", "/tasks.html",
        invoke_js + "('scheduled_tasks_create', {input: {name: 'Digest', "
                    "schedule: {kind: 'every', everyMs: 3600000}, payload: "
@@ -82,9 +96,9 @@
        "This task was deleted in another window; it was not saved.",
        invoke_js + "('scheduled_tasks_list', {}).then(r => r.tasks.length "
                    "=== 0)",
-       "!document.querySelector('#task-list tr.task') && "
-       "document.querySelector('#task-form > .stale-notice').textContent"
-       ".startsWith('This task was deleted in another window')"},
+       "!document.querySelector('#task-list tr.task') && " +
+           notice_starts("#task-form",
+                         "This task was deleted in another window")},
       {"mcp", "/mcp.html",
        invoke_js + "('mcp_create', {data: {name: 'Files'}})", "",
        "!!document.querySelector('#server-list li.server')",
@@ -96,9 +110,9 @@
        "document.getElementById('editor-status')",
        "This server was deleted in another window; it was not saved.",
        invoke_js + "('mcp_list', {}).then(r => r.servers.length === 0)",
-       "!document.querySelector('#server-list li.server') && "
-       "document.querySelector('#server-form > .stale-notice').textContent"
-       ".startsWith('This server was deleted in another window')"},
+       "!document.querySelector('#server-list li.server') && " +
+           notice_starts("#server-form",
+                         "This server was deleted in another window")},
       {"memory", "/cowork.html",
        invoke_js + "('cowork_create_memory_entry', {text: 'Likes tea'})",
        "document.querySelector('[data-tab=memory]').click()",
@@ -134,9 +148,9 @@
        invoke_js + "('skills_get_config', {skillId: 'pdf-tools'}).then(r => "
                    "JSON.stringify(r.config) === '{}')",
        "!document.querySelector('#skill-list li.skill') && "
-       "!document.getElementById('detail').hidden && "
-       "document.querySelector('#config-form > .stale-notice').textContent"
-       ".startsWith('This skill was deleted in another window')"},
+       "!document.getElementById('detail').hidden && " +
+           notice_starts("#config-form",
+                         "This skill was deleted in another window")},
       {"IM instance", "/im.html",
        invoke_js + "('im_add_qq_instance', {name: 'Bot'})",
        "document.querySelector('#platforms button[data-platform=\"qq\"]')"
@@ -155,9 +169,8 @@
        "This instance was deleted in another window; it was not saved.",
        invoke_js + "('im_get_config', {}).then(r => "
                    "r.config.qq.instances.length === 0)",
-       "document.querySelector('#platform li.instance form.instance-body > "
-       ".stale-notice').textContent.startsWith('This instance was deleted "
-       "in another window')"},
+       notice_starts("#platform li.instance form.instance-body",
+                     "This instance was deleted in another window")},
   };
   std::string second;
   for (const Case &c : cases) {
@@ -297,10 +310,9 @@
   ASSERT_TRUE(wait_until("document.getElementById('editor').hidden", second))
       << page_text(second);
   set_args("['srv.js', '--port', '2']", label_);
-  const std::string notice =
-      "document.querySelector('#server-form > .stale-notice')";
+  const std::string notice = stale_notice("#server-form");
   ASSERT_TRUE(wait_until("!!" + notice + " && !" + notice + ".hidden && " +
-                         notice + ".textContent.startsWith('Not saved: args')"))
+                         notice_starts("#server-form", "Not saved: args")))
       << page_text();
   EXPECT_EQ(eval(notice + ".querySelector('span').textContent")["ok"],
             "Not saved: args changed here and in another window. Reload to "
